When the file system refuses renames, cp and mv write the finished copy straight over the old destination. That can start although the volume has no room for the destination to grow, or although the copy cannot be read back, so the old contents are lost for nothing. Such cases should be refused while the old file is still untouched, with an error message and no side file left. If writing over the old file fails after it has begun, the user should be told the name of the complete copy that is kept, because today it stays behind unmentioned.

The weak spot is WriteOver, which runs when the file system renames nothing. It opens Dest, moves Temp back to position 0, and copies Temp over Target. It then sets FileSize to Size and flushes. From the first successful write on, the old contents are going, and nothing in the function can bring them back. The header comment promises that a failed copy leaves an existing destination as it was, and this path is where that promise is weakest.

The first problem is room. FileCommandCopyFile compares FreeSpace with SourceSize once, before the side file exists. That proves there is room for one more copy of the source. In WriteOver the side copy already occupies that room, and Dest may have to grow as well. Nobody asks about that second need.

Take an old destination of 3 MB, a source of 10 MB and 12 MB free. The first check passes because 12 is not below 10. The side copy takes 10 MB and leaves about 2 MB, but the destination has to grow by 7 MB. The present lines start writing anyway, replace the 3 MB of old data, use up the remaining space and then most likely fail with STR_CP_WRITE_ERROR. That outcome was predictable before the first byte was written.

With the new check, CheckRoomToGrow runs on the open target first. It computes a growth of 7 MB, sees about 2 MB free, prints STR_CP_DEST_FULL and returns SHELL_VOLUME_FULL. The 3 MB file is still whole, and the side copy is deleted because it has no further purpose.

The growth has to be measured against what the target has allocated, not only against its length. Suppose the old file holds 4000 bytes in a 4096-byte cluster, the new one has 4050 bytes, and the side copy has taken the last free cluster. Comparing lengths alone would demand 50 bytes from a full volume and refuse a write that works today. I therefore take the larger of PhysicalSize and FileSize, which gives 4096 here, so no growth is needed. The larger value also covers a file system that fills in PhysicalSize carelessly. If the free space cannot be determined, VolumeFreeSpace returns FALSE and the write goes ahead, just as the first check treats that case.

The second problem is the side copy itself. CopyData reads a chunk of kCopyChunk bytes, 1 MB, and writes it before reading the next. If Temp has a read error in its second megabyte, the first megabyte of Dest has already been replaced when the error appears. Worse, the copy that stays behind as the whole version is the very file that cannot be read.

ReadBackCopy reads Temp from start to end before Target is written. The same error then appears while the old contents are intact, and the command returns with STR_CP_READ_ERROR and an unchanged destination. The function also adds up the bytes and compares the total with Size. At present a short side copy would be written over the destination and then stretched to Size by ShellSetFileInfo, which would look like success. A mismatch now counts as EFI_DEVICE_ERROR. The read may be served from a cache, so it is not proof that the medium is sound, but it catches what can be caught cheaply.

The price is a second full read of the copy, and I accept it only here. It applies when renames are refused and an old file is at stake. For a destination that WriteOver creates itself there is nothing to lose, so that case only rewinds Temp and copies as before. I also considered saving the old contents in another side file and writing them back on failure. That needs still more space on a volume that may be short of it, and the restoring writes go to the same target that has just failed.

The rewind has a flaw of its own. When ShellSetFilePosition fails, the present code turns the status into a result without printing anything. With an existing destination it then also leaves Temp on the volume, although Dest has not been touched. RewindCopy prints STR_CP_READ_ERROR with the destination's name, which is the name the existing copy out of Temp already uses for its read errors.

To decide what happens to Temp, WriteOver needs to know whether writing has begun. I record that in Touched, which is TRUE only when every step before CopyData has succeeded. If it is FALSE, the destination still has its old contents and Temp goes. If it is TRUE and a later step fails over an old file, Temp stays as it does now. I treat the start of CopyData as the boundary rather than the first successful write, because a failed write may already have changed data. Keeping the copy is the safe choice there.

When the copy does stay, the user has to hear about it. The present code prints that writing failed and leaves a side file whose name appears nowhere. ReportKeptCopy takes the leaf name from Temp's file information and puts the folder part of Dest in front of it. PoolText.Append treats a count of 0 as the whole string, so the folder is appended only when its length is not 0. If the name cannot be obtained, the message still says that the complete copy is kept beside the destination.

That message uses ShellPrintFormat with its text in the code, while the other errors come from the HII strings. A new string identifier would have to be defined outside this file, and none of the identifiers used here says that a copy has been kept. The text says the destination may be damaged rather than that it is, since the flush can fail after all data has been written.

Callers keep the same function and the same kind of result. FileCommandCopyFile still returns a SHELL_STATUS, which cp passes on from its own copy step. A caller can notice that a hopeless overwrite now ends in SHELL_VOLUME_FULL or a read failure before the destination changes. A target whose file information cannot be read is also refused at once with STR_CP_WRITE_ERROR. Today that failure surfaces only after all the data has been written over the old file.

Tests need a file system that refuses renames. One should use the 3 MB, 10 MB and 12 MB case and check the old bytes, the status and the absence of a side file. A second should fail a read of the side copy beyond the first megabyte and expect the same clean state. A third should make a write to the destination fail and check that the side file survives and that its name is printed. The 4000 and 4050 byte case on a volume left without free clusters should still succeed, and so should a normal overwrite with a shorter file, which must lose its old tail.

@@ -1,7 +1,10 @@
 // The copy of one file for cp and mv. The data goes into a new file beside
 // the destination, and only a complete, flushed copy takes the destination's
 // place, so a copy that fails part-way (read or write error, full volume)
-// leaves an existing destination as it was and no partial file behind.
+// leaves an existing destination as it was and no partial file behind. Where
+// the file system renames nothing, the destination is written over instead:
+// what can be checked is checked before that begins, and when it fails all
+// the same, the user is told where the complete copy is.
 #include <Guid/FileSystemInfo.h>
 #include <Library/PrintLib.h>
 #include <Library/ShellSideFiles.h>
@@ -42,6 +45,24 @@
   }
   *FreeSpace = Info->FreeSpace;
   return TRUE;
+}
+
+// Checks that Dest, open as Target, can grow to Size bytes while the side
+// copy still takes up its own room. The space Target has allocated is used
+// again, so only the growth counts. Unknown free space refuses nothing.
+SHELL_STATUS CheckRoomToGrow(SHELL_FILE_HANDLE Target, CONST CHAR16 *Dest, UINT64 Size, CONST CHAR16 *CmdName) {
+  Zel::PoolPtr<EFI_FILE_INFO> Info(ShellGetFileInfo(Target));
+  if (!Info) {
+    ShellPrintHiiString(-1, -1, NULL, STR_CP_WRITE_ERROR, gLevel2HiiHandle, CmdName, Dest);
+    return SHELL_DEVICE_ERROR;
+  }
+  CONST UINT64 Allocated = Info->PhysicalSize > Info->FileSize ? Info->PhysicalSize : Info->FileSize;
+  UINT64 FreeSpace = 0;
+  if (Size > Allocated && VolumeFreeSpace(Dest, &FreeSpace) && FreeSpace < Size - Allocated) {
+    ShellPrintHiiString(-1, -1, NULL, STR_CP_DEST_FULL, gLevel2HiiHandle, CmdName);
+    return SHELL_VOLUME_FULL;
+  }
+  return SHELL_SUCCESS;
 }
 
 // Moves every byte from From (at its position) to To, printing the copy's
@@ -71,6 +92,44 @@
   }
 }
 
+// Moves the side copy back to its start, ready to be read.
+SHELL_STATUS RewindCopy(SHELL_FILE_HANDLE Temp, CONST CHAR16 *Dest, CONST CHAR16 *CmdName) {
+  EFI_STATUS Status = ShellSetFilePosition(Temp, 0);
+  if (EFI_ERROR(Status)) {
+    ShellPrintHiiString(-1, -1, NULL, STR_CP_READ_ERROR, gLevel2HiiHandle, CmdName, Dest);
+    return ShellStatusOf(Status);
+  }
+  return SHELL_SUCCESS;
+}
+
+// Reads the side copy once from start to end, so that a copy that cannot be
+// read or is not Size bytes long shows before it costs the old destination.
+// Leaves the copy at its start.
+SHELL_STATUS ReadBackCopy(SHELL_FILE_HANDLE Temp, CONST CHAR16 *Dest, UINT64 Size, VOID *Buffer,
+                          CONST CHAR16 *CmdName) {
+  SHELL_STATUS Result = RewindCopy(Temp, Dest, CmdName);
+  if (Result != SHELL_SUCCESS) {
+    return Result;
+  }
+  UINT64 Total = 0;
+  UINTN ReadSize = 0;
+  do {
+    ReadSize = kCopyChunk;
+    EFI_STATUS Status = ShellReadFile(Temp, &ReadSize, Buffer);
+    if (!EFI_ERROR(Status)) {
+      Total += ReadSize;
+      if (ReadSize != kCopyChunk && Total != Size) {
+        Status = EFI_DEVICE_ERROR;
+      }
+    }
+    if (EFI_ERROR(Status)) {
+      ShellPrintHiiString(-1, -1, NULL, STR_CP_READ_ERROR, gLevel2HiiHandle, CmdName, Dest);
+      return ShellStatusOf(Status);
+    }
+  } while (ReadSize == kCopyChunk);
+  return RewindCopy(Temp, Dest, CmdName);
+}
+
 SHELL_STATUS FlushCopy(SHELL_FILE_HANDLE File, CONST CHAR16 *ShownName, CONST CHAR16 *CmdName) {
   EFI_STATUS Status = gShellProtocol->FlushFile(File);
   if (EFI_ERROR(Status)) {
@@ -80,10 +139,28 @@
   return SHELL_SUCCESS;
 }
 
+// Tells the user where the complete copy is that a failed write over Dest
+// leaves behind.
+VOID ReportKeptCopy(SHELL_FILE_HANDLE Temp, CONST CHAR16 *Dest, CONST CHAR16 *CmdName) {
+  CONST UINTN Length = ShellSideFileFolderLength(Dest);
+  Zel::PoolPtr<EFI_FILE_INFO> Info(ShellGetFileInfo(Temp));
+  PoolText Name;
+  // A count of 0 would append all of Dest.
+  if (Info && (Length == 0 || Name.Append(Dest, Length)) && Name.Append(Info->FileName)) {
+    ShellPrintFormat(-1, -1, u"%H%s%N: '%H%s%N' may be damaged; the complete copy is kept as '%H%s%N'.\r\n", CmdName,
+                     Dest, Name.Get());
+  } else {
+    ShellPrintFormat(-1, -1, u"%H%s%N: '%H%s%N' may be damaged; the complete copy is kept beside it.\r\n", CmdName,
+                     Dest);
+  }
+}
+
 // For a file system that renames nothing: the complete copy in Temp is
-// written over Dest, which keeps its old contents until then. When that
-// fails over an old file, the copy in Temp stays as the one whole version
-// left; a destination made here goes again with it.
+// written over Dest. An old file is written to only once there is room for
+// it to grow and the copy has been read back; a failure before that leaves
+// it as it was and Temp goes. When writing over an old file fails, the copy
+// in Temp stays and its name is printed; a destination made here goes again
+// together with Temp.
 SHELL_STATUS WriteOver(Zel::ShellFile &Temp, CONST CHAR16 *Dest, BOOLEAN Existed, UINT64 Size, VOID *Buffer,
                        CONST CHAR16 *CmdName) {
   Zel::ShellFile Target;
@@ -93,15 +170,24 @@
     ShellDeleteHeldFile(Temp);
     return SHELL_ACCESS_DENIED;
   }
-  EFI_STATUS Status = ShellSetFilePosition(Temp.Get(), 0);
-  SHELL_STATUS Result = EFI_ERROR(Status) ? ShellStatusOf(Status) : SHELL_SUCCESS;
-  if (Result == SHELL_SUCCESS) {
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  if (Existed) {
+    Result = CheckRoomToGrow(Target.Get(), Dest, Size, CmdName);
+    if (Result == SHELL_SUCCESS) {
+      Result = ReadBackCopy(Temp.Get(), Dest, Size, Buffer, CmdName);
+    }
+  } else {
+    Result = RewindCopy(Temp.Get(), Dest, CmdName);
+  }
+  // Nothing has been written to Dest so far; from here on it may change.
+  CONST BOOLEAN Touched = Result == SHELL_SUCCESS;
+  if (Touched) {
     Result = CopyData(Temp.Get(), Dest, Target.Get(), Dest, Buffer, CmdName);
   }
   if (Result == SHELL_SUCCESS) {
     // An old destination longer than the copy loses its tail.
     Zel::PoolPtr<EFI_FILE_INFO> Info(ShellGetFileInfo(Target.Get()));
-    Status = EFI_DEVICE_ERROR;
+    EFI_STATUS Status = EFI_DEVICE_ERROR;
     if (Info) {
       Info->FileSize = Size;
       Status = ShellSetFileInfo(Target.Get(), Info.Get());
@@ -117,8 +203,10 @@
   if (Result != SHELL_SUCCESS && !Existed) {
     ShellDeleteHeldFile(Target);
   }
-  if (Result == SHELL_SUCCESS || !Existed) {
+  if (Result == SHELL_SUCCESS || !Existed || !Touched) {
     ShellDeleteHeldFile(Temp);
+  } else {
+    ReportKeptCopy(Temp.Get(), Dest, CmdName);
   }
   return Result;
 }
@@ -176,6 +264,8 @@
     return ShellStatusOf(Status);
   }
   // The copy is made beside the old destination, so it needs its whole size.
+  // What an old destination needs on top when it has to be written over is
+  // checked once the copy is there.
   UINT64 FreeSpace = 0;
   if (VolumeFreeSpace(Dest, &FreeSpace) && FreeSpace < SourceSize) {
     ShellPrintHiiString(-1, -1, NULL, STR_CP_DEST_FULL, gLevel2HiiHandle, CmdName);
